The error for an argument that zonderik-server does not know depends on where it stands. A mistyped option at the end of the command line is reported as needing a value, which sends the user looking for a value to an option that does not exist. An unknown option should be called unknown in any position, and a stray word without leading dashes should always be called an unknown argument.

ParseServerOptions settles the missing-value case before it compares the name with any option that takes a value. When i + 1 reaches args.size(), the message depends only on the first two characters of arg: with "--" in front it says that arg needs a value, otherwise it says "unknown argument". The final else, which says "unknown option", runs only when another argument follows. The order of these two checks is the cause: at the end of the command line, the parser claims something about an option that it has not yet recognised.

With the arguments "--foo" alone, the present lines give "--foo needs a value", while "--foo 5" gives "unknown option --foo". A user who believes the first message adds a value and only then learns that the name is wrong. Plain words have the reverse inconsistency: "foo" alone gives "unknown argument foo", but "foo 5" gives "unknown option foo". After the change, "--foo" and "--foo 5" both give "unknown option --foo", and "foo" and "foo 5" both give "unknown argument foo". A trailing "--top" still gives "--top needs a value".

One way would be a list of known names, consulted before the value is taken. I decide against it, because the names already stand in the else-if chain, and a second list would have to be updated with every new option. Instead I let the last argument go through the same chain with an empty value and remember in hasValue whether a real value was there. The final else then catches unknown names in any position, and the missing value is reported after the chain, once the name is known to be an option.

The missing-value check has to come before the test of ok, otherwise a trailing "--top" would be reported as a bad value with nothing after the colon. It also looks at hasValue rather than at value.empty(), because an explicitly empty argument after "--db" is a value that was given, and it should keep its "bad value for --db: " message. Since value may now be empty without an element of args behind it, it becomes a string of its own instead of a reference. One side effect is that a branch may store the empty value in its field before the function returns false, as "--trusted-proxy" does. That is harmless: a bad value can already be stored this way, and Main.cpp prints the error and the usage text when parsing fails.

Acceptance does not change; only the wording of some refusals does. A single-dash argument such as "-x" counts as a word without "--", so it is now an unknown argument in the middle of the command line too. Tests should pin the error text for "--foo" and "foo", each both last and followed by another argument. They should also check that a trailing "--top" still asks for a value, and that "--db" with an empty argument is still a bad value.

@@ -90,13 +90,10 @@
             options.help = true;
             continue;
         }
-        // A trailing "--top" with nothing after it gives "--top needs a value". A trailing word
-        // that does not start with "--" is reported as an unknown argument.
-        if (i + 1 >= args.size()) {
-            error = arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg;
-            return false;
-        }
-        const std::string& value = args[++i];
+        // The last argument has no value after it. It still goes through the branches below, with
+        // an empty value, so that its name is checked before a value is asked for.
+        const bool hasValue = i + 1 < args.size();
+        const std::string value = hasValue ? args[++i] : std::string();
         long number = 0;
         bool ok = true;
         // Each branch sets ok and assigns the field in one comma expression. The field is
@@ -121,9 +118,15 @@
         else if (arg == "--trusted-proxy")
             ok = !value.empty(), options.trustedProxy = value;
         else {
-            // An unknown option is noticed only after its value was taken. So "--foo" as the last
-            // argument is reported as needing a value.
-            error = "unknown option " + arg;
+            // The name alone decides the message: "--foo" is an unknown option and "foo" an unknown
+            // argument, whether or not another argument follows.
+            error = (arg.rfind("--", 0) == 0 ? "unknown option " : "unknown argument ") + arg;
+            return false;
+        }
+        // A trailing "--top" gives "--top needs a value", whatever its branch made of the empty
+        // value. An empty argument that was really given is a bad value instead.
+        if (!hasValue) {
+            error = arg + " needs a value";
             return false;
         }
         if (!ok) {
